Reading through the file helpers costs memory according to the wrong number. `read_all` starts at the current offset, yet sizes its buffer from the whole file, so reading a short tail of a large ledger allocates the full size. `read_at` allocates as many bytes as the caller asks for, even when the file ends long before, and an absurdly large count throws instead of giving a short result. These buffers, and the one in `read_chunks`, are also zero-filled before being overwritten. Memory should follow what is left to read, with the same bytes and errors returned otherwise.

The trouble starts in `read_all`. It takes `st_size + 1` as its hint and builds a string of that length, capped by `limit`. The function, however, reads from wherever the descriptor stands. The hint is therefore right only when the offset is 0, and it is too large by exactly the offset in every other case.

`read_at` has the same fault in another form. It builds a string of `n` bytes before the first `pread`, without asking how much the file holds after `offset`. Reading fewer than `n` bytes at end of file is a normal result there, so a generous `n` is a reasonable thing to pass. Today that generosity is paid for in full, and an `n` beyond what a string can hold throws from the constructor before anything is read.

Both functions finish with `out.resize(used)`, which shortens the string but does not give its storage back. The oversized allocation therefore lives as long as the caller keeps the result. Both also fill the buffer with `'\0'` first, so every page of it is written once for nothing. `read_chunks` does the same with its 64 KiB buffer, although on a much smaller scale.

Take a regular file of 10,000,000 bytes whose descriptor stands at 9,999,900. The present `read_all` allocates and clears 10,000,001 bytes to return 100. With the offset taken into account the first buffer is 101 bytes: one read returns the 100 bytes, and a second read into the spare byte returns 0 and ends the loop.

For `read_at`, take a 300-byte file, offset 100 and `n` of 1,048,576. Today a full mebibyte is cleared and 200 bytes come back. In the new form the first buffer is 201 bytes, the first `pread` fills 200 of them, and the next one sees end of file. The number of `pread` calls is two in both versions, and the price is one `fstat`.

I do not want to pay for that `fstat` on small reads. The ledger code reads a single last byte with `read_at(fd, *size - 1, 1)`, and a system call to size a one-byte buffer would be silly. So a request of up to `kChunk`, which is 64 KiB, gets a buffer of exactly `n`, as now, and only larger requests ask the file. The waste that remains is bounded by 64 KiB per call.

The two loops differ only in the system call, so I put the loop in one template, `read_up_to`. It takes the first buffer size, the limit and a callable that reads into a given place. Patching the hint in each function separately would be shorter, but the growth rule would then have to be written a second time, because `read_at` has to be able to grow now that its first buffer is an estimate. I prefer to have that rule in one place.

To avoid the zero fill I use `resize_and_overwrite`. The code already depends on `std::expected`, so it is built as C++23, where this member of `std::string` belongs to the standard library. Reading inside its callback means the string's length always equals the bytes that have really arrived, and no indeterminate character is ever part of it. Reading into a raw buffer and copying it to a string would also skip the fill, but it would hold the data twice at the end. The callback records `errno` immediately after a failed read, so nothing the string does afterwards can disturb the reported code.

Growth keeps its present shape: when the buffer is full and the limit is not reached, it doubles, capped at the limit. I compare `room` with `limit / 2` before doubling, so the multiplication cannot overflow when `limit` is `SIZE_MAX`. The size from `fstat` stays a hint only. A file that grows after the `fstat` is still read to its end, and a file that shrinks simply gives a shorter string.

The offset for `read_all` comes from `lseek` with `SEEK_CUR`, which moves nothing. On a pipe it fails, and I treat that as offset 0, which is harmless because `first_room` uses the size of regular files only. Anything else starts with 8192 bytes, the same default as today. The same default applies when the offset is at or past the reported size, since some files under `/proc` report size 0 and still have content, and a file can also grow after the check.

`first_room` does its arithmetic in `std::uint64_t` and takes the minimum with `limit` before narrowing to `std::size_t`. The present cast of `st_size` to `std::size_t` happens before the cap, so it would drop high bits on a 32-bit platform. With the minimum taken first, the result always fits, because `limit` itself is a `std::size_t`.

`first_room` needs the file's status, and `open_regular` and `file_size` each contain their own retried `fstat`. Instead of carrying one more copy into the new helper, I give that call one home, `stat_fd`, and let all three use it. Neither function changes its outcome: `open_regular` still reports the error of a failed `fstat` and still refuses by the type found on the descriptor, and `file_size` still returns `st_size` or the error.

In `read_chunks` the loop stays as it is, because its handling of `EINTR` goes through `keep_reading` and must not be folded into a blind retry. Only the buffer changes, to `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised. `take` still receives a view of just the `n` bytes that were read. The constant `kChunk` moves out of the function because `read_at` uses it as its threshold as well.

A test should pin the results first. `read_all` from offset 0, from the middle and from the end of a file should return exactly the remaining bytes, and a limit below, at and above that count should cut where it does today. A pipe carrying more than 8192 bytes exercises the growth path. For `read_at`, the 300-byte example should return 200 bytes, an `n` of 0 should return an empty string, and an `n` of `SIZE_MAX` on a small file should return the file's tail instead of throwing. Checking that `capacity()` of the `read_all` tail result stays far below the file size covers the memory side without measuring the process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tallyvox {
 
@@ -22,6 +23,62 @@
     auto rc = call();
     if (rc >= 0 || errno != EINTR) return rc;
   }
+}
+
+// The buffer of read_chunks, and the most that read_at allocates without
+// first asking how much the file still holds.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The first buffer for a source that does not tell how much it holds.
+constexpr std::size_t kUnknownRoom = 8192;
+
+std::expected<struct stat, IoError> stat_fd(int fd) {
+  struct stat st;
+  if (retry([&] { return ::fstat(fd, &st); }) != 0) return os_error();
+  return st;
+}
+
+// Where the next read(2) starts; 0 for a descriptor that cannot seek.
+std::uint64_t current_offset(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// The first buffer size for reading up to `limit` bytes from `offset`. What
+// is left of a regular file is only a hint (the file may change while it is
+// read); one spare byte lets the read that sees end of file need no growth.
+std::size_t first_room(int fd, std::uint64_t offset, std::size_t limit) {
+  std::uint64_t room = kUnknownRoom;
+  auto st = stat_fd(fd);
+  if (st && S_ISREG(st->st_mode) && st->st_size > 0) {
+    auto size = static_cast<std::uint64_t>(st->st_size);
+    if (offset < size) room = size - offset + 1;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, limit));
+}
+
+// Reads until end of file or `limit` bytes. `read_into(p, n, used)` is one
+// read of up to n bytes to p, with `used` bytes read before it. The buffer
+// starts at `room` bytes (not 0 unless `limit` is), doubles when it is full,
+// and is never cleared first.
+template <class F>
+std::expected<std::string, IoError> read_up_to(std::size_t room, std::size_t limit,
+                                               F&& read_into) {
+  std::string out;
+  while (out.size() < limit) {
+    const std::size_t used = out.size();
+    if (used == room) room = room > limit / 2 ? limit : room * 2;
+    ssize_t k = 0;
+    int err = 0;
+    out.resize_and_overwrite(room, [&](char* p, std::size_t) -> std::size_t {
+      k = retry([&] { return read_into(p + used, room - used, used); });
+      if (k < 0) err = errno;
+      return k > 0 ? used + static_cast<std::size_t>(k) : used;
+    });
+    if (k < 0) return std::unexpected(IoError::os(err));
+    if (k == 0) break;
+  }
+  return out;
 }
 
 // ".", "..", and bare names count as components; a run of slashes separates.
@@ -90,8 +147,11 @@
   // the stat above is caught too.
   auto file = open_file(path, flags | O_NONBLOCK, mode);
   if (!file) return file;
-  if (retry([&] { return ::fstat(file->fd(), &st); }) != 0) return os_error();
-  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::message(not_regular_text(st.st_mode)));
+  auto opened = stat_fd(file->fd());
+  if (!opened) return std::unexpected(opened.error());
+  if (!S_ISREG(opened->st_mode)) {
+    return std::unexpected(IoError::message(not_regular_text(opened->st_mode)));
+  }
   if ((flags & O_NONBLOCK) == 0) {
     int now = ::fcntl(file->fd(), F_GETFL);
     if (now < 0 || ::fcntl(file->fd(), F_SETFL, now & ~O_NONBLOCK) != 0) return os_error();
@@ -123,24 +183,11 @@
 }
 
 std::expected<std::string, IoError> read_all(int fd, std::size_t limit) {
-  // The size is only a hint (the file may change while it is read); one
-  // spare byte lets the read that sees end of file need no growth.
-  std::size_t hint = 8192;
-  struct stat st;
-  if (retry([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    hint = static_cast<std::size_t>(st.st_size) + 1;
-  }
-  std::string out(std::min(hint, limit), '\0');
-  std::size_t used = 0;
-  while (used < limit) {
-    if (used == out.size()) out.resize(std::min(out.size() * 2, limit));
-    ssize_t k = retry([&] { return ::read(fd, out.data() + used, out.size() - used); });
-    if (k < 0) return os_error();
-    if (k == 0) break;
-    used += static_cast<std::size_t>(k);
-  }
-  out.resize(used);
-  return out;
+  // Sized by what lies past the current offset, not by the whole file.
+  std::size_t room = first_room(fd, current_offset(fd), limit);
+  return read_up_to(room, limit, [&](char* p, std::size_t n, std::size_t) {
+    return ::read(fd, p, n);
+  });
 }
 
 std::expected<void, IoError> sync_all(int fd) {
@@ -161,10 +208,9 @@
 
 std::expected<void, IoError> read_chunks(int fd, const KeepReading& keep_reading,
                                          const std::function<bool(std::string_view)>& take) {
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  std::string chunk(kChunk, '\0');
+  auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), kChunk);
+    ssize_t n = ::read(fd, chunk.get(), kChunk);
     if (n < 0) {
       if (errno != EINTR) return os_error();
       // Not retried blindly: the handler of that signal may want the read
@@ -173,24 +219,18 @@
       continue;
     }
     if (n == 0) return {};
-    if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return {};
+    if (!take(std::string_view(chunk.get(), static_cast<std::size_t>(n)))) return {};
     if (keep_reading && !keep_reading(false)) return std::unexpected(IoError::os(EINTR));
   }
 }
 
 std::expected<std::string, IoError> read_at(int fd, std::uint64_t offset, std::size_t n) {
-  std::string out(n, '\0');
-  std::size_t used = 0;
-  while (used < n) {
-    ssize_t k = retry([&] {
-      return ::pread(fd, out.data() + used, n - used, static_cast<off_t>(offset + used));
-    });
-    if (k < 0) return os_error();
-    if (k == 0) break;
-    used += static_cast<std::size_t>(k);
-  }
-  out.resize(used);
-  return out;
+  // A small request is not worth an fstat(2); a large one may reach far past
+  // the end of the file.
+  std::size_t room = n <= kChunk ? n : first_room(fd, offset, n);
+  return read_up_to(room, n, [&](char* p, std::size_t count, std::size_t used) {
+    return ::pread(fd, p, count, static_cast<off_t>(offset + used));
+  });
 }
 
 std::expected<void, IoError> sync_directory(const std::string& dir) {
@@ -200,9 +240,9 @@
 }
 
 std::expected<std::uint64_t, IoError> file_size(int fd) {
-  struct stat st;
-  if (retry([&] { return ::fstat(fd, &st); }) != 0) return os_error();
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = stat_fd(fd);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::expected<void, IoError> truncate_file(int fd, std::uint64_t size) {
